The GL view tests set a player up on a view that is in no window, but check only that it renders, not that its display link stays still. A player set up while the view is hidden needs covering too. Pin down that neither view draws, and that showing the hidden one starts drawing the player's frames, since an unseen ad should cost no drawing work.

DVAVideoPlayerGLView answers two different questions. isRendering() says whether a render thread exists, and isDrawing() says whether the display link on that thread runs. The header promises that the link runs only while the view is in a window, not hidden, and the application is not in the background. The test that sets up a player with an item on a view outside any window asks only isRendering(). A view that started its display link as soon as it got a player would still pass there, and it would spend GL work on pictures that nobody sees.

The order of events matters here. Stopping a link that already runs is one path, and deciding at set-up not to start it is another. The end of the last test shows a view that draws again after the foreground notification and then lets its output go, so it starts from a running view. I want the opposite order: the view is already hidden when the player arrives. That order is plausible for an ad whose page hides the video before the player is ready.

For the windowless case, one more expectation next to the existing isRendering() check is enough. With the playing player set up, isRendering() is true today and nothing is said about isDrawing(). With the new line, isDrawing() must be false at the same moment. The header says that isDrawing() waits for the render thread's answer, so I can ask directly and need no sleep. I do not ask it for the empty player, because no render thread exists there and isRendering() already covers that case.

The hidden case deserves its own test, because it needs a window and a delegate. The view is hidden before it enters the window, and the player is set up afterwards. Waiting for the delegate's set-up callback matters: without it, a false isDrawing() could merely mean that the set-up has not finished. At that point isRendering() is true and isDrawing() is false. After setHidden(false), isDrawing() has to become true, and I wait for that with spinUntil, since the link probably starts asynchronously.

A running link alone does not prove that the player's frames arrive, so the test also turns the view with a drag of {-100, 0} and offers the half-bright panorama until the middle of the view is brighter than 200. The frame is offered on each turn of the wait, because the view may replace an output that has received no frame yet, and a single frame could then be lost. The wait gets 30 seconds, since the first picture probably has to build the shaders in software. I leave out a player set up in the background: whether the view remembers the notification or asks the application for its state still has to be checked, and the test should rest only on what the header states.

@@ -98,6 +98,7 @@
     PlayerWithItem playing;
     view->setUpWithPlayer(playing.player);
     EXPECT_TRUE(view->isRendering());
+    EXPECT_FALSE(view->isDrawing()) << "in no window, nobody sees a picture";
     view->setUpWithPlayer(nullptr);
     EXPECT_FALSE(view->isRendering());
     EXPECT_FALSE(view->currentPlayer());
@@ -168,5 +169,36 @@
         << "the output leaves with the render thread";
 }
 
+// A page may hide its video before the player is ready: the set-up succeeds all the same, but nothing
+// ticks until the view shows.
+TEST(DVAVideoPlayerGLViewTest, APlayerSetUpWhileHiddenIsDrawnOnlyOnceTheViewShows)
+{
+    DVAScopedSettings settings;
+    platform::Window window({0, 0, 320, 480});
+    auto madeGL = DVAVideoPlayerGLView::create({0, 0, 160, 90});
+    ASSERT_FALSE(madeGL.isError()) << madeGL.error().debugDescription();
+    auto made = madeGL.releaseValue();
+    RecordingGLViewDelegate delegate;
+    made->setDelegate(&delegate);
+    made->setHidden(true);
+    auto& view = window.addSubview(std::move(made));
+    PlayerWithItem playing;
+    view.setUpWithPlayer(playing.player);
+    ASSERT_TRUE(platform::spinUntil([&] { return !delegate.setUp.empty(); }));
+    EXPECT_TRUE(view.isRendering());
+    EXPECT_FALSE(view.isDrawing()) << "set up, but still hidden";
+
+    view.setHidden(false);
+    EXPECT_TRUE(platform::spinUntil([&] { return view.isDrawing(); }));
+    auto frame = halfBrightPanorama();
+    view.handleUserTouchMovedByVector({-100, 0}); // onto the bright half
+    EXPECT_TRUE(platform::spinUntil(
+        [&] {
+            playing.decodeFrame(frame);
+            return middleBrightness(view) > 200;
+        },
+        30s));
+}
+
 } // namespace
 } // namespace ads
